The blocking manager's tests don't cover a block push that arrives after a blocklist fetch has been sent but before the server has answered it. The manager documents that it takes pushes only while subscribed, so such a push should be refused, and the fetch should still finish with the server's list. Please pin this down, because a regression here could leave a client with a wrong blocklist.

KorviBlockingManager documents two rules that meet in one awkward moment. Fetching the list subscribes the client to the pushes, and a push is taken only while subscribed. Between the request and its answer the manager has asked for the list but holds none, so a push that arrives then has nothing to be applied to. The slots around this point are named for pushes in general, for merging a block push, for unblocking, and for what sessions do to the list. None of them is named for this window, and sessionsAndTheList() begins by subscribing, so its fetch is already complete when the rest of it runs.

A mistake here would be easy to make and hard to notice. If the manager treated an outstanding fetch as a subscription, it would answer the push with a result and emit blocked(), although no list exists yet. If it put the address aside and merged it later, the fetch would return something other than what the server sent. I want a test that fails in both cases.

The timing has to be controlled, not hoped for. Sending the push straight after the fetch call would write it before the server has even read the request. The fixture's m_hold flag should make the scripted server keep the fetch id in m_held instead of answering, so the test can wait until one id is there, send the push, and write the answer itself through sendToSessions() with that id. I prefer this to a delay, because the order is then fixed and a passing run wastes no time.

The push carries no "from", which the manager accepts as coming from its own server. The refusal therefore has to come from the missing subscription and not from the sender, and the expected condition is unexpected-request. Checking the condition as well as the error type matters, since a refusal as forbidden would also be an error but for the wrong reason. When the reply has arrived, blocked() must not have been emitted, the fetch must still be open, and isSubscribed() must be false. The last two checks also prove that the push really fell into the window.

As an example, the push names b@x and the delayed answer lists a@x. Under the documented rules the reply to the push is an error, and the fetch then finishes with exactly a@x. A manager that merged the early push would give a@x and b@x, and the comparison would fail. Today neither outcome is checked for this order of events. After the answer, the manager must be subscribed and subscribedChanged() must have been emitted once, so the refused push neither blocks the subscription nor announces it early. The manager itself needs no change, because the test only states what its interface already promises.

@@ -67,6 +67,7 @@
     void pushes();
     void blockPushSortsAndMerges();
     void unblockPushes();
+    void pushDuringTheFetch();
     void sessionsAndTheList();
 
 private:
@@ -439,6 +440,37 @@
     QVERIFY(entriesOf(*KorviTest::resultOf(m_manager->fetchBlocklist())).isEmpty());
 }
 
+void tst_BlockingScripted::pushDuringTheFetch()
+{
+    QSignalSpy blocked(m_manager, &KorviBlockingManager::blocked);
+    QSignalSpy subscribed(m_manager, &KorviBlockingManager::subscribedChanged);
+    // The answer is held back, so that the push arrives between the request and its answer.
+    m_hold = true;
+    const auto fetch = KorviTest::resultOf(m_manager->fetchBlocklist());
+    QVERIFY(KorviTest::waitUntil([&] { return m_held.size() == 1; }, TimeoutMs));
+
+    // The push has no "from", so its sender is acceptable; it is refused because there is no list
+    // yet to apply it to.
+    m_server->sendToSessions("<iq type='set' id='early'><block xmlns='urn:xmpp:blocking'>"
+                            "<item jid='b@x'/></block></iq>");
+    const auto reply = replyTo(u"early"_s);
+    QCOMPARE(reply.attribute(u"type"_s), u"error"_s);
+    QCOMPARE(reply.firstChildElement(u"error"_s).firstChildElement().tagName(),
+             u"unexpected-request"_s);
+    QCOMPARE(blocked.size(), 0);
+    QVERIFY(!fetch.finished());
+    QVERIFY(!m_manager->isSubscribed());
+
+    // The refused push leaves no trace: the fetch gives the server's list and subscribes.
+    m_server->sendToSessions(u"<iq type='result' id='%1'><blocklist xmlns='urn:xmpp:blocking'>"
+                            "<item jid='a@x'/></blocklist></iq>"_s.arg(m_held.first())
+                                .toUtf8());
+    QVERIFY(fetch.wait(TimeoutMs));
+    QCOMPARE(entriesOf(*fetch), (QList<QString> {u"a@x"_s}));
+    QVERIFY(m_manager->isSubscribed());
+    QCOMPARE(subscribed.size(), 1);
+}
+
 void tst_BlockingScripted::sessionsAndTheList()
 {
     QVERIFY(subscribe({u"a@x"_s}));
